cube_peer is only a fair reference for cube_bench if it draws the same picture as the demo, but today the program reports figures and leaves no picture behind to check that with. Please add an option, `--save IMAGE`, that writes the last picture drawn to a binary PPM file, right way up, both after a measured run and after the window is closed. Saving must not count towards the printed figures. If the file cannot be written, the program should say so and exit with an error. Runs without the option should behave as they do now.

The program exists to be compared with the demo, and the comparison only means something if both draw the same thing. At present the only result of a run is the printed line with passes per second, processor time and private memory. If the cube were upside down, black or showing the wrong clip frame, those three numbers would still look plausible. Under the offscreen driver there is not even a window to look at, so a saved picture is the natural check.

The obvious place to read pixels would be after the last pass, but each pass ends with `SDL_GL_SwapWindow`, and after a swap the contents of the back buffer are undefined. A plain `glReadPixels` at the end could return an older picture or garbage, depending on the driver. The read has to happen after a draw and before the next swap.

One way is to test a flag inside the pass, just before the swap. That puts an extra branch into the measured loop, and the pass would have to know that it is the last one. Running one more pass just for the picture is no better, because a pass first polls events and can return false without drawing anything, and it also moves the clip and the angle on. I prefer to move the uniform upload, the clear and the draw call into a small `draw` lambda. The pass calls it where those statements stand now, and the saving code calls it once more at the end. Since `angle` and the texture have not changed since the last completed pass, and `draw` clears both colour and depth, this reproduces that pass's picture.

For the file I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, and common image tools can read it. OpenGL returns the bottom row first while PPM expects the top row first, so `SavePicture` writes the rows from `kHeight - 1` down to 0. I set `GL_PACK_ALIGNMENT` to 1 so that the buffer size stays exactly width times height times three, whatever the window size constants become later.

As an example, take `--passes 100 --save out.ppm`. With the present option loop, `--save` matches neither `--passes` nor `--rounds`, so the pair is skipped silently and no file appears. With the new code, `save` points to `out.ppm`, the figures are printed as before, and then the file is written. For a 640 x 480 window it holds a 15-byte header, `P6`, `640 480` and `255` each on its own line, followed by 921600 bytes of pixels, so 921615 bytes in all. The angle advances by 0.6 degrees a pass, and the saved cube has exactly the angle of the final pass, not 0.6 degrees more.

The saving code runs after both the windowed loop and the measured branch, just before the context is deleted. In a measured run the rates, the processor time and the private memory have all been collected and printed by then, so neither the extra draw nor the pixel buffer can affect them. The placement also makes the option useful interactively, because closing the window or pressing Escape leaves the last picture in the file.

An unwritable path goes through `Fail`, which prints to standard error and gives exit status 1. The figures have already reached standard output, so a long run is not wasted by a mistyped directory. `SavePicture` checks the header, each row and the result of `fclose`, because a full disk may only show up when the buffered data is flushed. A trailing `--save` without a value is ignored, just as a trailing `--passes` is, because the loop only takes complete pairs.

A test should run a short measured run with the option under the offscreen driver and check the header, the exact file size and that the pixels are not all black. It should also check that a path in a missing directory gives exit status 1, and that a run without the option creates no file. The usage text and the opening comment need the new option too.

@@ -9,7 +9,11 @@
 // libswscale to BGRA and uploading it into one texture made once. Culling is
 // off and the depth test on, as the demo's device states have them.
 //
-// cube_peer FILE [--passes N] [--rounds R]
+// With --save it writes the last picture it drew to IMAGE, a 640 x 480 binary
+// PPM file, when its passes are done and measured, so that the picture can be
+// held against the demo's.
+//
+// cube_peer FILE [--passes N] [--rounds R] [--save IMAGE]
 // prints "cube_peer: P passes/s, cpu C us/pass, private M MiB" (medians of the
 // rounds; C: processor time of all its threads; private memory as /proc tells
 // it after the passes). Without --passes it runs until its window is closed
@@ -231,6 +235,21 @@
     return program;
 }
 
+// Writes the picture in the back buffer as a binary PPM file, top row first
+// (GL gives the bottom row first); false when the file cannot be written.
+bool SavePicture(const char* path) {
+    const std::size_t stride = std::size_t(kWidth) * 3;
+    std::vector<std::uint8_t> rgb(stride * kHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    for (int row = kHeight - 1; row >= 0 && written; --row)
+        written = std::fwrite(rgb.data() + row * stride, 1, stride, file) == stride;
+    return std::fclose(file) == 0 && written;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "cube_peer: %s\n", message.c_str());
     return 1;
@@ -239,10 +258,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: cube_peer FILE [--passes N] [--rounds R]");
+    if (argc < 2) return Fail("usage: cube_peer FILE [--passes N] [--rounds R] [--save IMAGE]");
     long passes = 0;
     int rounds = 1;
+    const char* save = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
         if (std::strcmp(argv[i], "--passes") == 0) passes = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -289,6 +310,13 @@
 
     float position = 0, angle = 0;
     int shown = -1;
+    // The cube as it stands now, into the back buffer.
+    auto draw = [&]() {
+        const Matrix m = Transform(angle);
+        p_glUniformMatrix4fv(transform, 1, GL_FALSE, m.m);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, 36);
+    };
     auto pass = [&]() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -304,10 +332,7 @@
             shown = wanted;
         }
         angle += 0.1f * float(M_PI) / 180 * 6;
-        const Matrix m = Transform(angle);
-        p_glUniformMatrix4fv(transform, 1, GL_FALSE, m.m);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, 36);
+        draw();
         SDL_GL_SwapWindow(window);
         if (finish) glFinish();
         return true;
@@ -333,6 +358,11 @@
         std::printf("cube_peer: %.1f passes/s, cpu %.1f us/pass, private %.1f MiB\n", rates[rates.size() / 2],
                     cpu[cpu.size() / 2] * 1e6, memory.anonymousMiB);
     }
+    if (save) {
+        // The last pass's picture again: the swap left the back buffer undefined.
+        draw();
+        if (!SavePicture(save)) return Fail(std::string("cannot write ") + save);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
